When a check in the settcpip fault tests fails, its output says too little. A child that crashes, exits with an error or cannot be forked comes back as an empty string. The two tests that mix functions compare packed marks such as "++--e+ 10.0.0.2", which must be decoded against the source. An empty [Faults] setting is reported as nothing at all.

Please make the failure text readable on its own: how the child ended, which call succeeded or failed, which setting was tried, and what network.ini held when the section is missing. The conditions checked must stay as strict as they are.

These tests run their calls in a child process and hand the result back as a string, so that string is nearly all a reader has when a check fails. The program's behaviour is not in question here. The weakness is in the text: several different failures produce the same string, and some strings can only be understood with the test source open beside them.

The worst case is InChild. It ends with a conditional that returns out when the child exited with status 0 and "" otherwise. A segmentation fault in the library, an abort and a short write that ends in _exit(1) therefore all look the same. If the child crashes in the table test for the setting "1", the comparison shows "" against "-+++", which reads as if no calls had been made. The status from waitpid already holds the answer, but it is thrown away.

A failing fork ends up in the same place by a less obvious route. There is no check for a negative pid, so the parent closes its write end, reads end of file, and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0, which counts as a clean exit. The caller then gets an empty out. A failing pipe does have a text of its own, "pipe failed", but without the reason.

I want InChild to keep its signature and its result for a healthy child, and to return a sentence in the other cases. A signal gives "child killed by signal " with the number and the name from strsignal, and any other bad end gives "child exited with status " with the code. For SIGSEGV on Linux that reads "child killed by signal 11 (Segmentation fault)". Failures of pipe and fork carry strerror(errno). For fork I copy that text before closing the two descriptors, because close may change errno.

Returning the sentence is better than calling ADD_FAILURE inside InChild. The string already goes straight into an EXPECT_EQ, so the sentence appears beside the expected value and the setting under test, and one crash yields one failure instead of two. It cannot make a check pass by accident, because no expected value in these tests looks like such a sentence. I do not append whatever partial output arrived: the child writes only after calls() has returned, so after a crash in the calls there is nothing to show.

The second problem is the packed string in EachFunctionCountsItsOwnCallsAndAFailedCallChangesNothing. "++--e+ 10.0.0.2" mixes three alphabets: a plus or minus per call, an e or x for an untouched buffer, and an address at the end. Suppose the fault on the second SetIPConfig call did not fire. The present result would be "+++-e+ 10.0.0.3", and the reader has to count characters to learn that the third one belongs to that call. With one labelled line per step, the same failure shows "SetIPConfig call 2: ok" where "SetIPConfig call 2: failed" is expected, and the last line shows 10.0.0.3 in place of 10.0.0.2.

A small helper, Outcome, takes the name of the call and whether it succeeded, and returns one such line. It also removes the ternaries that each pick '+' or '-' in the two tests that mix functions. The success conditions themselves stay as they are: greater than 0 for the board name functions, and non-zero for the IP configuration functions. That matches the library's header, which documents the two conventions separately, so the helper takes a bool and does not interpret a return value itself.

The untouched-buffer step becomes slightly more informative as well. Today it reduces the IP string to e when empty and x otherwise, so a buffer that was wrongly filled is reported without its content. Writing the string between quotes keeps the check equally strict, since only an empty string gives ip after the failed call: "", and a wrong value is now printed.

I leave SetNameCalls with its one character per call. There every character stands for the same function and its position is the call number, so "++-+" for the setting "3" is already clear, and the table of settings depends on that short form. What the table lacks is a label. It streams only c.setting, and for the empty setting that prints nothing, so the failing row cannot be identified from the message. Streaming "SetBoardName=" first gives "SetBoardName=" for the empty row and "SetBoardName=2+" for the row with 2+, the same text as the line written to network.ini.

Two more checks have thin messages. The EXPECT_NE on find prints positions when it fails, and both are simply std::string::npos, which says nothing about what the file holds. Reading network.ini into a variable once and streaming it shows whether the section was dropped, reordered or reformatted. In EveryCallFromTheFirstFailsAndWritesNothing the two comparisons do print their values, so a short message is enough there to say what the five marks count and what a different file would mean.

In EnvironmentSettingAddsToTheFile, the trailing comment saying which calls come from the environment and which from the file is just what a reader needs when "--+-+" does not match, so it becomes the failure message. The second child in that test uses Outcome for GetIPConfig and GetBoardName, and "-+" becomes two lines naming the function that should fail and the one that should work.

No new test case is needed, because the existing checks pin the same facts: the same calls in the same order, the same success conditions, the same final address and the same file contents. The point to watch is the expected text, which has to match the labels character for character, including the newline after each line. The only new includes are errno.h and string.h, for errno, strerror and strsignal. They belong with the POSIX headers at the top.

@@ -1,6 +1,8 @@
 // Test faults: the n-th call of a function in a process fails, as the [Faults] section of
 // network.ini or VQ_SETTCPIP_FAULTS says. Calls are counted per process, so each case runs
 // its calls in a child process of its own.
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +13,19 @@
 namespace vqtest {
 namespace {
 
-// Runs calls in a fresh child process and returns the text it produced ("" when it died).
+// Runs calls in a fresh child process and returns the text it produced. When the child could
+// not be started or did not end well, the text says so instead ("child killed by signal ..."),
+// so that the failed comparison shows the cause.
 std::string InChild(const std::function<std::string()>& calls) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string reason = strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed: " + reason;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out = calls();
@@ -30,8 +40,16 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return out;
 }
+
+// One line for one call, where a test mixes functions: "<call>: ok" or "<call>: failed".
+std::string Outcome(const std::string& call, bool ok) { return call + (ok ? ": ok\n" : ": failed\n"); }
 
 // One character per call of SetBoardName: '+' succeeded, '-' failed.
 std::string SetNameCalls(int count) {
@@ -59,7 +77,7 @@
   };
   for (const auto& c : cases) {
     WriteNetworkIni(std::string("[Faults]\nSetBoardName=") + c.setting + "\n");
-    EXPECT_EQ(InChild([] { return SetNameCalls(4); }), c.calls) << c.setting;
+    EXPECT_EQ(InChild([] { return SetNameCalls(4); }), c.calls) << "SetBoardName=" << c.setting;
   }
 }
 
@@ -67,35 +85,44 @@
   WriteNetworkIni("[Faults]\nSetIPConfig=2\nGetIPConfig=1\n[Network]\nIP=10.0.0.1\n");
   std::string out = InChild([] {
     std::string r;
-    r += SetName("Other") > 0 ? '+' : '-';                                          // not counted for SetIPConfig
-    r += SetIp("10.0.0.2", "255.255.255.0", "", 0, "") != 0 ? '+' : '-';           // SetIPConfig call 1
-    r += SetIp("10.0.0.3", "255.255.255.0", "", 0, "") != 0 ? '+' : '-';           // call 2 fails
+    r += Outcome("SetBoardName", SetName("Other") > 0);  // not counted for SetIPConfig
+    r += Outcome("SetIPConfig call 1", SetIp("10.0.0.2", "255.255.255.0", "", 0, "") != 0);
+    r += Outcome("SetIPConfig call 2", SetIp("10.0.0.3", "255.255.255.0", "", 0, "") != 0);
     Record rec;
-    r += GetIPConfig(&rec.ip.value, &rec.mask.value, &rec.tftp.value, &rec.dhcp, &rec.dns.value,
-                     &rec.sixth.value) != 0 ? '+' : '-';                          // GetIPConfig call 1 fails
-    r += N(rec.ip.value).empty() ? 'e' : 'x';                                     // buffers untouched
-    r += rec.GetAll() ? '+' : '-';
-    r += " " + N(rec.ip.value);
+    r += Outcome("GetIPConfig call 1", GetIPConfig(&rec.ip.value, &rec.mask.value, &rec.tftp.value, &rec.dhcp,
+                                                   &rec.dns.value, &rec.sixth.value) != 0);
+    r += "ip after the failed call: \"" + N(rec.ip.value) + "\"\n";  // buffers untouched
+    r += Outcome("GetAll", rec.GetAll());
+    r += "ip after GetAll: \"" + N(rec.ip.value) + "\"\n";
     return r;
   });
-  EXPECT_EQ(out, "++--e+ 10.0.0.2");
+  EXPECT_EQ(out,
+            "SetBoardName: ok\n"
+            "SetIPConfig call 1: ok\n"
+            "SetIPConfig call 2: failed\n"
+            "GetIPConfig call 1: failed\n"
+            "ip after the failed call: \"\"\n"
+            "GetAll: ok\n"
+            "ip after GetAll: \"10.0.0.2\"\n");
   // The faults outlive the saves: the section is still in the file.
-  EXPECT_NE(ReadHost(kFile).find("[Faults]\nSetIPConfig=2\nGetIPConfig=1\n"), std::string::npos);
+  const std::string ini = ReadHost(kFile);
+  EXPECT_NE(ini.find("[Faults]\nSetIPConfig=2\nGetIPConfig=1\n"), std::string::npos) << "network.ini holds:\n" << ini;
 }
 
 TEST_F(FaultTest, EnvironmentSettingAddsToTheFile) {
   WriteNetworkIni("[Faults]\nSetBoardName=4\n");
   setenv("VQ_SETTCPIP_FAULTS", "GetIPConfig=always; setboardname=1,2", 1);
-  EXPECT_EQ(InChild([] { return SetNameCalls(5); }), "--+-+");  // 1, 2 from the environment, 4 from the file
+  EXPECT_EQ(InChild([] { return SetNameCalls(5); }), "--+-+")
+      << "calls 1 and 2 fail from the environment, call 4 from the file";
   std::string gets = InChild([] {
     Record r;
     std::string out;
-    out += GetIPConfig(&r.ip.value, &r.mask.value, &r.tftp.value, &r.dhcp, &r.dns.value, &r.sixth.value) != 0 ? '+'
-                                                                                                             : '-';
-    out += GetBoardName(&r.name.value) > 0 ? '+' : '-';
+    out += Outcome("GetIPConfig", GetIPConfig(&r.ip.value, &r.mask.value, &r.tftp.value, &r.dhcp, &r.dns.value,
+                                              &r.sixth.value) != 0);
+    out += Outcome("GetBoardName", GetBoardName(&r.name.value) > 0);
     return out;
   });
-  EXPECT_EQ(gets, "-+");
+  EXPECT_EQ(gets, "GetIPConfig: failed\nGetBoardName: ok\n");
 }
 
 TEST_F(FaultTest, EveryCallFromTheFirstFailsAndWritesNothing) {
@@ -106,8 +133,8 @@
     for (int i = 0; i < 5; ++i) r += SetIp("10.0.0.2", "255.255.255.0", "", 0, "") != 0 ? '+' : '-';
     return r;
   });
-  EXPECT_EQ(out, "-----");
-  EXPECT_EQ(ReadHost(kFile), "[Faults]\nSetIPConfig=1+\n");
+  EXPECT_EQ(out, "-----") << "one mark per SetIPConfig call, '-' for a failed one";
+  EXPECT_EQ(ReadHost(kFile), "[Faults]\nSetIPConfig=1+\n") << "a failed SetIPConfig changed network.ini";
 }
 
 }  // namespace
